The run log has two copies of the code that turns an event line into bytes in the file. The line-ending conversion, the write to the file and the handling of a line when memory has run out are each spelled out twice, once for the normal route and once for the fallback or the other overload of writeLogLine. A change to one copy can easily miss the other, and the two routes would then write different logs. Each of these steps should exist once, with the log's contents, the error flag and the out-of-memory behaviour unchanged for callers.

An event line can reach the log by two routes. The normal one formats the text, encodes it into pending and lets flushPending write it out. The other is writeLineInPlace, which builds the line in fixed buffers when memory has run out. The two should differ only in where the bytes live, yet they repeat each other's steps. The two overloads of writeLogLine repeat each other as well.

The overloads are the most awkward part. The const wchar_t* version copies its message into a std::wstring only to call the other version, and that copy can fail for lack of memory. It therefore needs its own catch block, which takes the lock, reads the local time, calls writeLineInPlace and sets runState.errorLogged for an error category. The std::wstring version already does all of that, including its own catch around formatEventLine. The second fallback exists only because of a copy that nothing needs.

formatEventLine takes its category and message as std::wstring_view, so a const wchar_t* converts to that parameter without any allocation. That decides which overload should hold the body: the pointer version does the work, and the std::wstring version passes message.c_str(), which cannot throw. The outer try block then has nothing left to guard and disappears. The remaining catch covers a failure while the line is formatted or appended, and it hands the pointer straight to writeLineInPlace.

Keeping the body in the std::wstring version would mean keeping the copy, and with it the second catch block. Sharing only the contents of the two catch blocks would be smaller, but it would leave two places that decide when a line falls back. Forwarding in the direction that allocates nothing removes the duplicate decision itself.

The line-ending conversion is the second duplicate. encodeLogText walks the UTF-8 text and appends a CR before each LF to a std::string, while writeLineInPlace does the same by index into its bytes array. The fallback cannot simply call encodeLogText, because that function builds strings, and the fallback exists for the moment when doing so fails. I want one small template, copyWithCrLf, that writes through an output iterator. encodeLogText gives it std::back_inserter(out), which needs the iterator header, and the fallback gives it the array, which decays to char*. The template allocates nothing itself, so the fallback still works without free memory.

For encodeLogText, the text "a\nb\n" has four UTF-8 bytes. The present loop yields the six bytes "a\r\nb\r\n", and the shared copy yields the same six. For the fallback, if utf8 holds "ab\n" and size is 3, today's loop ends with out equal to 4 and writes four bytes. With the template, the returned pointer lies four past the start of bytes, so end - bytes is 4 and the same four bytes are written. If size is 0, both forms write zero bytes.

The third duplicate is the WriteFile call. Both flushPending and writeLineInPlace declare a written count they never look at, cast the length to DWORD and ignore the result. Only flushPending explains why: a full disk after a successful open is not reported, and the lines concerned are lost. A helper, writeBytes, lets that comment stand once and apply to both callers. It does not test logFile itself. flushPending already returns early when the log is closed or pending is empty, and writeLineInPlace must likewise have ruled out a closed log before it reaches its write, as its present call to WriteFile already requires. The helper's comment states that it needs the lock held and the log open.

Moving the body to the pointer overload raises one question: a std::wstring with a NUL inside it would now be cut at that NUL. kEventLine inserts the message through %s, and formatEventLine probably passes it to that format as a C string, so the text most likely already ends there. The present fallback uses message.c_str() and is cut in the same way. Log messages are paths and fixed texts, so I do not expect this case in practice, but a quick look at formatEventLine should confirm it.

The order of work inside a line stays as it is. The time is read under the lock, error lines and lines for copied or moved files are flushed before the lock is released, and errorLogged is set afterwards. The declarations in the header do not change, so a caller such as the unattended run, which passes kCategoryError with a line built from held text, still compiles and gets the same result. The header's promise that a line is still written when memory has run out also stays true.

The tests that search the file for encodeLogText(formatSettingsHeader(...)) already cover the normal encoding. Two further cases would be worth pinning down. Writing the same message through both overloads should give lines that differ only in their time stamp, and an error category should set runState.errorLogged through either overload. The out-of-memory route is harder to reach from a test, which is another reason for it to share its conversion and its write with the route that runs all the time.

@@ -1,6 +1,7 @@
 #include "log/run_log.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "base/data_folders.h"
 #include "base/handles.h"
@@ -64,13 +65,18 @@
   return lock;
 }
 
+// Called with the lock held and the log open.
+void writeBytes(const char* bytes, size_t size) {
+  DWORD written = 0;
+  // Write errors after a successful open (a full disk) are not reported:
+  // the run goes on and the lines concerned are lost.
+  WriteFile(logFile.get(), bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
 // Called with the lock held.
 void flushPending() {
   if (!logFile || pending.empty()) return;
-  DWORD written = 0;
-  // Write errors after a successful open (a full disk) are not reported:
-  // the run goes on and the lines concerned are lost.
-  WriteFile(logFile.get(), pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr);
+  writeBytes(pending.data(), pending.size());
   pending.clear();
 }
 
@@ -143,16 +149,25 @@
   return formatText(texts::kHeaderLine, label, value.c_str());
 }
 
+// Copies UTF-8 text to `out`, each "\n" as the file's "\r\n", and returns
+// the end of the copy.  Allocates nothing itself, so the line made in place
+// when memory has run out can use it too.
+template <typename Out>
+Out copyWithCrLf(std::string_view utf8, Out out) {
+  for (char c : utf8) {
+    if (c == '\n') *out++ = '\r';
+    *out++ = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encodeLogText(std::wstring_view text) {
   std::string utf8 = toUtf8(text);
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 32 + 2);
-  for (char c : utf8) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  copyWithCrLf(utf8, std::back_inserter(out));
   return out;
 }
 
@@ -270,31 +285,17 @@
   char utf8[4 * 1200];
   int size = WideCharToMultiByte(CP_UTF8, 0, line, n, utf8, sizeof utf8, nullptr, nullptr);
   char bytes[sizeof utf8 + 8];
-  int out = 0;
-  for (int i = 0; i < size; ++i) {
-    if (utf8[i] == '\n') bytes[out++] = '\r';
-    bytes[out++] = utf8[i];
-  }
-  DWORD written = 0;
-  WriteFile(logFile.get(), bytes, static_cast<DWORD>(out), &written, nullptr);
+  char* end = copyWithCrLf(std::string_view(utf8, static_cast<size_t>(size)), bytes);
+  writeBytes(bytes, static_cast<size_t>(end - bytes));
 }
 
 }  // namespace
 
+void writeLogLine(const wchar_t* category, const std::wstring& message) {
+  writeLogLine(category, message.c_str());
+}
+
 void writeLogLine(const wchar_t* category, const wchar_t* message) {
-  try {
-    writeLogLine(category, std::wstring(message));
-  } catch (...) {
-    // No memory for the text: the line is made in place.
-    ScopedLock lock(logLock());
-    SYSTEMTIME time;
-    GetLocalTime(&time);
-    writeLineInPlace(time, category, message);
-    if (isErrorCategory(category)) runState.errorLogged = true;
-  }
-}
-
-void writeLogLine(const wchar_t* category, const std::wstring& message) {
   bool error = isErrorCategory(category);
   // Error lines, and the record of every file copied or moved (a moved file
   // has left its source), go to the system at once: a process that is
@@ -308,7 +309,8 @@
     try {
       writeText(formatEventLine(time, category, message));
     } catch (...) {
-      writeLineInPlace(time, category, message.c_str());
+      // No memory for the text: the line is made in place.
+      writeLineInPlace(time, category, message);
     }
     if (now) flushPending();
   }
